The LZ4 compressor treats every level at or below 0 the same: it always runs the fast coder at acceleration 1, so a caller who wants quicker coding at the cost of a longer result has no way to ask for it.

Please give levels below -1 that meaning: the lower the level, up to a sensible bound, the more speed is preferred over size. In data longer than one 64 KiB block, these levels should also hurry over stretches that do not shrink. Levels 0, -1 and above 0 must produce what they produce now, and the stored format must not change.

`LZ4Coder` picks its coder from the sign of the level. Above 0 it allocates an `LZ4_streamHC_t` and resets it to that level. Otherwise it initialises `fast_`, and `code` calls `LZ4_compress_fast_continue` with the literal 1 as its last argument. That argument is LZ4's acceleration, the library's own control for trading ratio against speed. Because it is a constant, the level loses all meaning once it is at or below 0: level -20 gives exactly what level 0 gives.

The natural extension is to let negative levels set the acceleration, since the positive side is already taken by the high-compression coder. The library calls stay the same and only one argument stops being fixed. The alternative would be a separate acceleration parameter on `CompressLZ4`, but that would change a signature that `engine/file/compress.cpp` calls, and the level already travels through that call.

The mapping needs care around -1. Using 1 - level would give acceleration 2 to level -1, and callers may well pass -1 in the sense of "no particular level". I use -level with a lower bound of 1 instead, so 0 and -1 both keep acceleration 1 and their output does not move. Level -2 is the first that differs, and the number then reads directly: level -8 means acceleration 8.

There must also be an upper bound. The acceleration is roughly the distance the coder steps while it finds no match, so a value beyond the block size cannot help within a 64 KiB block. I also do not want to depend on how a given LZ4 version treats enormous values. Negating the lowest `int` overflows as well, so the negation is done in 64 bits before clamping. With a bound of 8192, a level of -2147483648 becomes acceleration 8192 rather than undefined behaviour.

A fixed acceleration leaves some speed unused on long inputs. Data that is already compressed gives almost no matches, yet each block starts its search again at the same acceleration. A caller at level -4 has already said that speed matters more than size, so when a block hardly shrinks it is reasonable to step further in the next one. The loop in `CompressLZ4` knows both `len` and `c` for every block, which is all this decision needs.

The simplest rule, doubling after every poor block until one shrinks, has a trap. A coder that steps very far may overlook matches in data that has become compressible, see another poor result and stay at the high value. I therefore limit the raise to eight times the level's own acceleration, and after a block at that limit I go back to the level's own value even if nothing shrank. At most three consecutive blocks are coded at a raised acceleration before the original one gets another try.

I count a block as shrunk when it saves at least a sixteenth of its length. For a full block of 65536 bytes that means a compressed length of 61440 or less. A block that saves only a few bytes is treated like one that saves none, because the search bought almost nothing. The exact fraction is a judgement, so it belongs in a named constant where it can be tuned.

Take random data of five full blocks at level -4. Today each block is coded at acceleration 1. With the new rule the first block uses 4. If it is stored entirely as literals it takes 65794 bytes: the 65536 literals, one token byte and 257 length bytes. That is above 61440, so the following blocks use 8, 16 and 32, and the fifth returns to 4. At level 0 or -1 the same five blocks all use 1, before and after.

Now take level -4 with a random first block and repetitive text after it. The second block is coded at 8, and it very probably still compresses far below 61440 bytes, so the third is back at 4. The cost of the wrong guess is one block at twice the requested acceleration. Under the present code both blocks run at 1, giving a somewhat shorter result in more time.

The format is unaffected. An accelerated block is an ordinary LZ4 block with fewer matches, still stored as the var-uint32 of `c - 1` and the block. The acceleration does not change LZ4's worst-case bound, so the `LZ4MaxCompressedBlock` buffer remains large enough. The history is also the same, because it consists of the input bytes in the ring and not of the choices the coder made. Changing the acceleration between two calls on one `LZ4_stream_t` is allowed, as it is an argument of each call. I say in the opening comment that the level is no part of the data, since that is what makes this safe.

The state fits in a small class beside `LZ4Coder`, holding the level's own acceleration and the current one. It replaces `level_`, which is only needed while the constructor runs. The update returns immediately when the level's own acceleration is 1, and that covers 0, -1 and all positive levels, so the high-compression path keeps its behaviour. The loop reports a block only after the `c <= 0` check, so a failed call never feeds the rule. Data of up to 64 KiB is probably coded as a single block outside the loop, in which case it simply uses the level's own acceleration.

A test should compare the output at level -1 with that at level 0, byte for byte, on both a short and a long input. It should also round-trip levels such as -2, -8 and the lowest `int` over random data, text, and a mixture that switches between them at block boundaries. Comparing total sizes is useful only on clearly compressible data, where a very low level should come out longer than level 0. Timings do not belong in such a test.

One thing still has to be checked outside this code: `compress.cpp` hands its `level` to `CompressLZ4`, and if some layer above limits levels to a range that starts at 0 or -1, the new levels will not be reached from there. That would not make this change wrong, but it would decide who can use it. A caller that passes less than -1 today will get longer output than before, which is the difference being asked for.

@@ -3,6 +3,8 @@
 // the previous 64 KiB), each stored as var-uint32 (compressed length - 1) and
 // the block. The coder keeps a 128 KiB ring, so the previous block stays in
 // place while the next one is coded; the decoder a ring of the size LZ4 asks.
+// The level is no part of the data: a block does not tell which coder or
+// acceleration made it, and the output of every level decodes the same way.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -18,14 +20,53 @@
 
 namespace {
 
-// Level <= 0: the fast coder; above: the high-compression coder at that level.
+// A raised acceleration is at most this many times the level's own.
+constexpr int LZ4MaxRaise = 8;
+// The largest acceleration a level can ask for. Fully raised it steps over a
+// whole block, so a larger one would gain nothing.
+constexpr int LZ4MaxAcceleration = LZ4BlockSize / LZ4MaxRaise;
+// A block counts as shrunk when it saved at least one part in this many.
+constexpr int LZ4MinSaving = 16;
+
+// The fast coder's acceleration: roughly how far it steps ahead while it finds
+// no match. Levels from -1 up have 1, which never changes; below, it starts at
+// -level and is raised for a while over data that does not shrink.
+class LZ4Acceleration {
+ public:
+  explicit LZ4Acceleration(int level) : own_(fromLevel(level)), now_(own_) {}
+
+  int now() const { return now_; }
+
+  // Takes in the result of a block, n bytes coded into c. After one that did
+  // not shrink, the next gets twice the acceleration. Past the highest raise
+  // the level's own gets another try: a coder that steps far may overlook that
+  // the data has become compressible.
+  void update(int n, int c) {
+    if (own_ == 1) return;
+    bool shrunk = c <= n - n / LZ4MinSaving;
+    if (shrunk || now_ >= own_ * LZ4MaxRaise) now_ = own_;
+    else now_ *= 2;
+  }
+
+ private:
+  // Negated in 64 bits: the lowest int has no positive counterpart.
+  static int fromLevel(int level) {
+    return int(std::clamp<int64_t>(-int64_t(level), 1, LZ4MaxAcceleration));
+  }
+
+  int own_;  // what the level asks for
+  int now_;  // for the next block
+};
+
+// Level <= 0: the fast coder, at the acceleration of that level; above: the
+// high-compression coder at that level.
 class LZ4Coder {
  public:
-  explicit LZ4Coder(int level) : level_(level) {
-    if (level_ > 0) {
+  explicit LZ4Coder(int level) : acceleration_(level) {
+    if (level > 0) {
       hc_ = static_cast<LZ4_streamHC_t*>(Alloc(int64_t(sizeof(LZ4_streamHC_t))));
       LZ4_initStreamHC(hc_, sizeof(LZ4_streamHC_t));
-      LZ4_resetStreamHC_fast(hc_, level_);
+      LZ4_resetStreamHC_fast(hc_, level);
     } else {
       LZ4_initStream(&fast_, sizeof(fast_));
     }
@@ -39,11 +80,15 @@
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dest);
     if (hc_) return LZ4_compress_HC_continue(hc_, s, d, n, capacity);
-    return LZ4_compress_fast_continue(&fast_, s, d, n, capacity, 1);
+    return LZ4_compress_fast_continue(&fast_, s, d, n, capacity, acceleration_.now());
   }
 
+  // Between the blocks of a sequence: the last one had n bytes, coded into c.
+  // Sets the acceleration of the next.
+  void coded(int n, int c) { acceleration_.update(n, c); }
+
  private:
-  int level_;
+  LZ4Acceleration acceleration_;  // used by the fast coder only
   LZ4_streamHC_t* hc_ = nullptr;
   LZ4_stream_t fast_;
 };
@@ -70,6 +115,10 @@
 
 }  // namespace
 
+// Level above 0: the high-compression coder at that level. 0 and -1: the fast
+// coder at acceleration 1. Below -1: the fast coder at acceleration -level, at
+// most LZ4MaxAcceleration, which is quicker and gives longer output; in data of
+// several blocks it goes quicker still over those that do not shrink.
 bool CompressLZ4(File& src, File& dest, int level, SHA256* hasher) {
   int64_t n = src.left();
   LZ4Coder coder(level);
@@ -88,6 +137,7 @@
     if (!ReadInput(src, at, len, hasher)) return false;
     int c = coder.code(at, len, block, LZ4MaxCompressedBlock);
     if (c <= 0) return false;
+    coder.coded(len, c);
     dest.putVarUInt(uint32_t(c - 1));
     if (!dest.put(block, c)) return false;
     pos += len;
